The tests of the shared output and input exports leave parts of their documented behaviour unpinned. The Corvane simulator is set up as a single amplifier, so no digital port past slot 8 can answer. The third CAN-bus parameter is passed but not compared.

Please extend the cases to cover a second amplifier's port, lists that mix signal kinds, the 16-bit value word, second-bank YALPLUS inputs, refused YALPLUS writes and selections, wrong channel numbers and counts, untouched neighbouring ATMIO control records and all four CAN-bus parameters. A regression there should fail a test. Existing checks must stay.

The exports under test take lists of channels and decide for each entry whether it counts, where it goes and whether the call continues. Mistakes in such code tend to appear at the second position: the second amplifier, the second bank, the second list entry, the neighbouring record. I want cases that sit at those positions, with expectations taken from the documented contract of the exports and from the exact command text.

The clearest gap is in the Corvane fixture. SetUp creates an EngineConfig and sets just virtual_clock, so the number of devices stays at its default of 1. One device has ten slots, which means slot 8 is the single digital port that can answer. The kernel also serves slots 18 to 78, but a valid write to slot 18 has no amplifier behind it in this set-up.

Setting config.devices to 2 in the fixture solves that. The alternative is a second fixture class for one test, but it would repeat the whole start and stop sequence around the pseudo-terminal. A second amplifier adds channels without changing how slot 8 is addressed, so the existing slot 8 expectations should hold as they are. The comment that introduces the fixtures has to mention the two amplifiers.

With two ports I can check that they are independent. I write bit 7 of slot 18 and then bit 0 of slot 8, both on. Both ports start at 0, so the line should carry DPI?18, DPI18,128, DPI?8 and DPI8,1. If the kernel mixed up the ports or carried the first byte over, the last command would be DPI8,129. Reading bit 7 of both slots then has to give 1 and 0.

The next case is a list with mixed signal kinds. A digital write passes over an input channel, but it still has to take the value at the same list index for the output that follows. I list the input first with value 0 and the output on bit 2 second with value 2. The correct result is DPI8,4. A kernel that compacted the values would use the 0 and send DPI8,0. For the read I compare just the entry of the input channel, because the contract does not say what happens to the entry of a channel that is passed over.

The same test covers the value word. The write uses the low 16 bits of each value, where 0 clears and anything else sets. So 2 sets the bit, while 0x10000 clears it, because its low word is 0. With bit 2 set beforehand, the port value 4 becomes 0 and the line shows DPI8,0. A plain comparison of the 32-bit value with zero would send DPI8,4 instead. An empty list returns 0 and sends nothing.

For YALPLUS I add a read from the second bank. Hardware channel 1 adds 8 to the bit number, so bit 1 there is input 9, which is binary digit 8 of the reply. I let the instrument answer RIP? with 256. Input 9 must then read 1 and input 1 must read 0. If the bank offset were missing in the read, both would give 0. The reply 256 needs no bit near the sign of a 16-bit number, so the case tests the offset and nothing else.

Ports 0 and 17 and bits 0 and 9 lie just outside the valid ranges, and I check that the read refuses them with kAcqCommandNotSupported. The results of the read are documented as those of the write, so this follows from the contract. I compare the return code there and leave the line text out of that loop.

Refusals need the most care. The YALPLUS case just before the new tests makes RIP? answer a question mark and expects kAcqDeviceErrorStatus from a one-entry read. I do the same with SOP, LVL and PCS. After a refused SOP or LVL, the second channel of the list must not be selected, and after a refused PCS neither SOP nor RIP? may follow. I search the received text for the forbidden command and do not compare the whole text, because the kernel may probably query the device's error after a refusal, and the contract does not fix that traffic.

The order inside that test matters too. The accepted analog write to two channels comes first, since it compares the full text and expects the count 2. This also distinguishes a returned count from a constant 1. I use -1.25 for both values, so the case does not depend on how other numbers are formatted. Replacing a reply at run time is safe, because the instrument uses the rule added last when two words are equal.

On the ATMIO side, the loop over the kinds 5, 6 and 7 calls the one export that matches the kind and expects kAcqFamilyNotSupported. It does not show that the kind is looked at before the family. I therefore call the other two exports for each kind as well. For kind 5, the analog write must return 1, its count, and the digital read must return 0, because neither of them serves that channel. A kernel that checked the device type first would return -234 in both places.

The argument checks there end with a negative count for the digital write. I add the negative count for the other two exports and a null channel list for the analog write. All three exports also have to refuse channel 0 and channel 10001, which lie directly outside the valid range. I leave null pointers for the digital exports alone, since the contract states that result for the analog write and I do not want to rest a check on a guess.

For the control records, the present bounds checks are one-sided: index 64 is tried with the set function and index -1 with the get function. I add the opposite combinations and a null record for the set function. Then I read records 0 to 62 and compare each with the defaults. At that point record 63 holds the test pattern, so a wrong stride or a refused call that still writes would show up as a difference. The failing index is printed, which tells the reader where the overlap lies. The later check that initialisation restores record 63 is unaffected, because back is filled again before it is compared.

The last gap is the CAN-bus test. It passes 0 as the third parameter, and its comment says that entries 0, 1 and 3 are checked. Comparing p[2] with 0 would be weak, because an entry that was never written probably holds 0 as well. I pass 250 instead and compare all four entries. With the values 500, -3, 250 and 7, a swapped or dropped parameter changes at least one comparison, and the comment has to say that every entry is checked.

@@ -16,10 +16,11 @@
 using kernel_test::measured_header;
 // Runs the kernel's digital and analog output and input exports against several device families
 // and checks both the return codes and the exact command text each call puts on the line. The
-// Corvane fixture starts a simulator behind a pseudo-terminal, points the COM1 variable at it and
-// opens that port, and take() drains what the simulator received, so each expectation covers only
-// the calls since the last take. The YALPLUS fixture acknowledges three command words and answers
-// RIP? with 5. The ATMIO tests cover refusals, argument checks, the 348-byte control records with
+// Corvane fixture starts a simulator of two chained amplifiers behind a pseudo-terminal, points the
+// COM1 variable at it and opens that port, and take() drains what the simulator received, so each
+// expectation covers only the calls since the last take. The YALPLUS fixture acknowledges three
+// command words and answers RIP? with 5 until a test sets another reply. The ATMIO tests cover
+// refusals, argument checks, the 348-byte control records with
 // their defaults, and the stored CAN-bus parameters.
 constexpr int16_t kCom1 = family_test::kCom1;
 
@@ -39,6 +40,7 @@
     kernel_test::reset_kernel();
     corvane_sim::EngineConfig config;
     config.virtual_clock = true;
+    config.devices = 2;  // digital ports at slots 8 and 18
     engine_ = std::make_unique<corvane_sim::Engine>(config);
     server_ = std::make_unique<corvane_sim::PtyServer>(*engine_);
     // start() returns the pseudo-terminal path, and the variable must be set before QBX_OpenPort
@@ -105,6 +107,46 @@
   // The first failure ends the call: channel 1 after channel 5 is not served.
   const int32_t failing[] = {5, 1};
   EXPECT_EQ(QBX_ACQDIOWrite(2, failing, on), kAcqCommandNotSupported);
+  EXPECT_EQ(take(), "");
+}
+
+TEST_F(CorvaneDigitalTest, PortsOfTwoAmplifiers) {
+  set(1, 8, 5, 18, 0, 7);  // output bit 7 of the second amplifier
+  set(2, 8, 5, 8, 0, 0);   // output bit 0 of the first
+  set(3, 8, 6, 18, 0, 7);
+  set(4, 8, 6, 8, 0, 7);
+  const int32_t outs[] = {1, 2};
+  const int32_t on[] = {1, 1};
+  ASSERT_EQ(QBX_ACQDIOWrite(2, outs, on), 0);
+  // Each port keeps its own byte: bit 7 set at slot 18 does not show up in the value of slot 8.
+  EXPECT_EQ(take(), "DPI?18\nDPI18,128\nDPI?8\nDPI8,1\n");
+  const int32_t ins[] = {3, 4};
+  int32_t bits[2] = {-1, -1};
+  ASSERT_EQ(QBX_ACQDIORead(2, ins, bits), 0);
+  EXPECT_EQ(bits[0], 1);
+  EXPECT_EQ(bits[1], 0);
+  EXPECT_EQ(take(), "DPI?18\nDPI?8\n");
+}
+
+TEST_F(CorvaneDigitalTest, MixedListsAndValueWords) {
+  set(1, 8, 5, 8, 0, 2);  // output bit 2
+  set(2, 8, 6, 8, 0, 2);  // input bit 2
+  // The write passes over the input but keeps the list positions: the output takes the second
+  // value, and any value other than 0 sets the bit.
+  const int32_t input_first[] = {2, 1};
+  const int32_t values[] = {0, 2};
+  ASSERT_EQ(QBX_ACQDIOWrite(2, input_first, values), 0);
+  EXPECT_EQ(take(), "DPI?8\nDPI8,4\n");
+  const int32_t output_first[] = {1, 2};
+  int32_t bits[2] = {-1, -1};
+  ASSERT_EQ(QBX_ACQDIORead(2, output_first, bits), 0);
+  EXPECT_EQ(bits[1], 1);
+  EXPECT_EQ(take(), "DPI?8\n");
+  // Only the low 16 bits of a value count, and they are 0 here: the bit is cleared.
+  const int32_t high_word[] = {0x10000};
+  ASSERT_EQ(QBX_ACQDIOWrite(1, output_first, high_word), 0);
+  EXPECT_EQ(take(), "DPI?8\nDPI8,0\n");
+  EXPECT_EQ(QBX_ACQDIOWrite(0, output_first, values), 0);
   EXPECT_EQ(take(), "");
 }
 
@@ -161,6 +203,52 @@
   EXPECT_EQ(QBX_ACQDIORead(1, ins, got), kAcqDeviceErrorStatus);
 }
 
+TEST_F(YalplusOutputsTest, InputsOfBothBanks) {
+  instrument_->on_line("RIP?", "256");  // input 9 alone
+  set(1, 2000, 6, 1, 2, 1);             // second bank: input 9
+  set(2, 2000, 6, 0, 2, 1);             // first bank: input 1
+  const int32_t ins[] = {1, 2};
+  int32_t got[2] = {-1, -1};
+  ASSERT_EQ(QBX_ACQDIORead(2, ins, got), 0);
+  EXPECT_EQ(got[0], 1);
+  EXPECT_EQ(got[1], 0);
+  EXPECT_EQ(take(), "PCS2\nRIP?\nPCS2\nRIP?\n");
+  // The read has the port and bit limits of the write.
+  for (auto [port, bit] : {std::pair<int16_t, int16_t>{0, 1}, {17, 1}, {1, 0}, {1, 9}}) {
+    set(3, 2000, 6, 0, port, bit);
+    const int32_t one[] = {3};
+    EXPECT_EQ(QBX_ACQDIORead(1, one, got), kAcqCommandNotSupported) << port << "," << bit;
+  }
+}
+
+TEST_F(YalplusOutputsTest, ARefusalEndsTheCall) {
+  set(1, 2000, 5, 0, 3, 2);
+  set(2, 2000, 5, 1, 16, 8);
+  set(3, 2000, 7, 4, 2, 0);
+  set(4, 2000, 7, 5, 1, 0);
+  const int32_t outs[] = {1, 2};
+  const int32_t bits[] = {1, 1};
+  const int32_t ao[] = {3, 4};
+  const double volts[] = {-1.25, -1.25};
+  // Accepted, the analog write returns its channel count.
+  EXPECT_EQ(QBX_ACQAOWrite(2, ao, volts), 2);
+  EXPECT_EQ(take(), "PCS4\nLVL2,-1.25\nPCS5\nLVL1,-1.25\n");
+  // A refused value: the second channel of the list is not selected any more.
+  instrument_->on_line("SOP", "?");
+  EXPECT_EQ(QBX_ACQDIOWrite(2, outs, bits), kAcqDeviceErrorStatus);
+  EXPECT_EQ(take().find("PCS16"), std::string::npos);
+  instrument_->on_line("LVL", "?");
+  EXPECT_EQ(QBX_ACQAOWrite(2, ao, volts), kAcqDeviceErrorStatus);
+  EXPECT_EQ(take().find("PCS5"), std::string::npos);
+  // A refused selection: nothing is set or read on the port.
+  instrument_->on_line("PCS", "?");
+  EXPECT_EQ(QBX_ACQDIOWrite(1, outs, bits), kAcqDeviceErrorStatus);
+  EXPECT_EQ(take().find("SOP"), std::string::npos);
+  int32_t got = -1;
+  EXPECT_EQ(QBX_ACQDIORead(1, outs, &got), kAcqDeviceErrorStatus);
+  EXPECT_EQ(take().find("RIP?"), std::string::npos);
+}
+
 class AtmioTest : public kernel_test::KernelTest {};
 
 TEST_F(AtmioTest, EveryOperationIsNotSupported) {
@@ -183,6 +271,17 @@
               : kind == 5 ? QBX_ACQDIOWrite(1, list, &bit)
                           : QBX_ACQDIORead(1, list, &bit),
               kAcqFamilyNotSupported);
+    // The exports of the other kinds pass over the channel: the analog write returns its count,
+    // the digital ones 0.
+    if (kind != 7) {
+      EXPECT_EQ(QBX_ACQAOWrite(1, list, &v), 1) << kind;
+    }
+    if (kind != 5) {
+      EXPECT_EQ(QBX_ACQDIOWrite(1, list, &bit), 0) << kind;
+    }
+    if (kind != 6) {
+      EXPECT_EQ(QBX_ACQDIORead(1, list, &bit), 0) << kind;
+    }
   }
   EXPECT_EQ(ATMIO_DIGCONF(1, 0, 1), kAcqFamilyNotSupported);
   EXPECT_EQ(ATMIO_DIGPRTOUT(1, 0, 255), kAcqFamilyNotSupported);
@@ -203,6 +302,17 @@
   EXPECT_EQ(QBX_ACQDIORead(1, bad, &bit), kAcqBadChannel);
   // A negative count is rejected as a bad argument.
   EXPECT_EQ(QBX_ACQDIOWrite(-1, list, &bit), kAcqBadArgument);
+  EXPECT_EQ(QBX_ACQDIORead(-1, list, &bit), kAcqBadArgument);
+  const double volts = 1.0;
+  EXPECT_EQ(QBX_ACQAOWrite(-1, list, &volts), kAcqBadArgument);
+  EXPECT_EQ(QBX_ACQAOWrite(1, nullptr, &volts), kAcqBadArgument);
+  // Channel numbers run from 1 to 10000 for all three exports.
+  for (int32_t ch : {0, 10001}) {
+    const int32_t outside[] = {ch};
+    EXPECT_EQ(QBX_ACQAOWrite(1, outside, &volts), kAcqBadChannel) << ch;
+    EXPECT_EQ(QBX_ACQDIOWrite(1, outside, &bit), kAcqBadChannel) << ch;
+    EXPECT_EQ(QBX_ACQDIORead(1, outside, &bit), kAcqBadChannel) << ch;
+  }
 }
 
 TEST_F(AtmioTest, ControlRecordsAndTheirDefaults) {
@@ -239,6 +349,14 @@
   EXPECT_EQ(QBX_ACQSetATMIOCtrlStruct(64, mine), kAcqBadArgument);
   EXPECT_EQ(QBX_ACQGetATMIOCtrlStruct(-1, back), kAcqBadArgument);
   EXPECT_EQ(QBX_ACQGetATMIOCtrlStruct(0, nullptr), kAcqBadArgument);
+  EXPECT_EQ(QBX_ACQSetATMIOCtrlStruct(-1, mine), kAcqBadArgument);
+  EXPECT_EQ(QBX_ACQGetATMIOCtrlStruct(64, back), kAcqBadArgument);
+  EXPECT_EQ(QBX_ACQSetATMIOCtrlStruct(0, nullptr), kAcqBadArgument);
+  // Neither the write to record 63 nor the refused calls touch the other records.
+  for (int32_t index = 0; index < 63; ++index) {
+    ASSERT_EQ(QBX_ACQGetATMIOCtrlStruct(index, back), 0);
+    EXPECT_EQ(std::memcmp(back, expected, sizeof back), 0) << index;
+  }
   // Header initialisation also puts record 63 back to its defaults.
   ASSERT_EQ(QBX_ACQInitAcqHdr(), 0);
   ASSERT_EQ(QBX_ACQGetATMIOCtrlStruct(63, back), 0);
@@ -246,12 +364,13 @@
 }
 
 TEST_F(AtmioTest, CanBusParametersAreKept) {
-  EXPECT_EQ(CANBUS_SetInitParameters(500, -3, 0, 7), 0);
-  // The parameters are kept in the shared family settings in call order. Only entries 0, 1 and 3
-  // are checked.
+  EXPECT_EQ(CANBUS_SetInitParameters(500, -3, 250, 7), 0);
+  // The parameters are kept in the shared family settings in call order. The four values differ
+  // and none is 0, so a swapped or dropped one shows.
   const int32_t* p = tallix::family_settings().can_init;
   EXPECT_EQ(p[0], 500);
   EXPECT_EQ(p[1], -3);
+  EXPECT_EQ(p[2], 250);
   EXPECT_EQ(p[3], 7);
 }
 
